The rules for turning host names into 8.3 names and "~n" aliases are written out more than once in the short-name code. ASCII upper-casing, the part before the first dot, the limits of 8 and 3 characters, and the amount of a name that a numeric tail leaves in place each have two or more copies. An alias and the key that counts its free tails must agree on that last rule, so copies that drift apart would be a quiet bug. Please give each of these rules one home and simplify the code around them. Results must stay exactly as they are.

The functions here all work on the same small set of rules, yet several of them spell those rules out for themselves. I want to pull the shared rules together without changing a single resulting name, because the listing code compares, indexes and counts these names, and its existing results depend on them.

The copy that matters most is the tail arithmetic. `AliasWithTail` and `TailStem` both compute `tail` as the digit count plus one for the tilde, and both then compute `keep` as 0 when `tail >= 8`, and otherwise as the smaller of the basis name's size and `8 - tail`. The listing code probably picks the next free number under the key from `TailStem` and then builds the alias with `AliasWithTail`. If one copy changed and the other did not, numbers would be counted under a key that no longer matches the aliases. A single helper that returns the kept start, given the basis and the digit count, removes that risk.

The helper can return a `std::string_view` into `basis.name`. `substr` already stops at the end of the text, so the comparison with the name's size becomes unnecessary. The length it asks for is `kNameMax - std::min(tail, kNameMax)`, which is 0 for a `tail` of 8 or more and `8 - tail` below that. These are the same values as today. The view refers to the caller's basis, which outlives both uses.

`AliasWithTail` also extracts decimal digits by hand into a reversed buffer, partly because it needs their count before it can cut the name. `TailDigits` is already declared as the number of digits of a tail number, so it can supply the count, and `std::to_chars` can write the number in the right order. That takes the `digits` array and both of its loops away. I keep the fixed `alias` buffer instead of building a `std::string`, since the present comment shows that the fixed buffer is deliberate, and its size still leaves room for ten digits.

Take a basis with the name `LONGPART` and the extension `BAK`, and the number 10. Today the digit loop leaves `count` at 2, so `tail` is 3, `keep` is 5 and the alias is `LONGP~10.BAK`. Under the new lines `TailDigits` gives 2, the helper returns `LONGP`, and the tilde, the number, the dot and the extension follow, so the alias is again `LONGP~10.BAK`. `TailStem` with 2 digits gives `LONGP2.BAK` both before and after.

There is a small asymmetry between the two that I leave alone. The alias gets a dot only when there is an extension, and it takes at most three characters of that extension. The stem always gets a dot and takes the whole extension. The stem is a key and not a name that anyone sees, so sharing the extension code would change keys for no benefit. Only the kept start is shared.

In `HostNameToCp437` the ASCII case appears twice, once in a leading loop that writes by index and once inside the general loop that uses `push_back`. The split keeps ASCII names away from repeated appends. However, every step of the conversion consumes at least one input byte and produces exactly one output byte, so the output can never be longer than the input. One loop can therefore write by index for the whole name into a string sized up front, and a final `resize` trims it.

The ASCII branch stays first in that loop, so ordinary names still reach neither the decoder nor the code page functions. For other bytes, a decoded length of 0 has to yield a zero byte and advance by one, as it does now. I get this by treating such a byte as code 0 and stepping by the larger of `length` and 1. A code point that the code page lacks also comes back as 0, because 0 is the fallback passed in, so both failures share one path.

For example, the three bytes `a`, 0xFF and `b` give `A`, a zero byte and `B`. Today the leading loop handles the first byte, and the general loop handles the other two. In the new form the same loop handles all three: 0xFF has no valid decoding, so `length` is 0, the code is 0 and the index moves on by one. The result has three bytes either way.

The ASCII upper-casing itself is repeated in `BasisOf`, and here the two copies are not quite identical. The lambda in `HostNameToCp437` turns 0x7F into a zero byte, whereas `BasisOf` passes 0x7F through like any other code below 0x80. This difference has to survive, since a code page 437 text handed to `BasisOf` may contain that byte as a glyph. The shared function therefore only maps `a` to `z`, and the 0x7F case stays visible in `HostNameToCp437`, where it belongs.

`BasisOf` also carries a `started` flag that repeats what the basis already knows. The flag turns true on the first character that is neither a blank nor a dot. At that moment `dotted` is still false, because a dot sets it only after the start, and the name is empty, so the character always goes into `basis.name`. From then on the name is never empty. Asking whether `basis.name` is empty thus answers the same question. A name such as `.profile.old.txt` still loses its leading dot, becomes `PROFILE`, and ends with `TXT` because each later dot clears the extension.

`IsShortName` and `TailNumber` both cut the name at the first dot, so they can share that cut. In `IsShortName` the two parts also follow the same rule with different limits: not empty, not too long, no forbidden character. One lambda that takes the limit expresses this, and the extension is checked only when the base is shorter than the whole name, which means that a dot exists. `A.` still fails because its extension is empty, and `A.B.C` still fails because `IsForbiddenInName` is documented to refuse a dot in the extension.

I considered a small struct that splits a name into base and extension and serves `BasisOf` as well. It does not fit, because `BasisOf` takes its extension after the last dot, while `IsShortName` takes everything after the first one. Forcing both through one splitter would blur a distinction that matters. The limits 8 and 3 are truly common to all of these functions, so they become named constants.

No declaration has to move, since the shared pieces are internal to this translation unit and the public signatures stay as they are. The only new include is `<charconv>`. Tests should pin the points where a slip would be easy: aliases and stems on both sides of a change in digit count, such as 9 and 10, a name shorter than the room the tail leaves, an alias without an extension, 0x7F and an invalid byte in a host name, and names with leading, trailing and several dots. The existing expectations for `AliasWithTail`, `IsShortName` and `TailNumber` should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "pc/dos/short_name.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "codepage/cp437.h"
 #include "pc/dos/device.h"
@@ -8,6 +9,24 @@
 namespace vk::dos {
 
 namespace {
+
+// The longest name part and the longest extension of an 8.3 name.
+constexpr std::size_t kNameMax = 8;
+constexpr std::size_t kExtensionMax = 3;
+
+uint8_t UpperAscii(uint8_t code) {
+  return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - ('a' - 'A')) : code;
+}
+
+// What comes before the first dot; the whole name when it has none.
+std::string_view NamePart(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The start of the name part that a "~n" tail with this many digits leaves in place. Aliases
+// and the stems their tails are counted under must agree on it.
+std::string_view KeptStart(const AliasBasis& basis, int digits) {
+  const std::size_t tail = static_cast<std::size_t>(digits) + 1;
+  return std::string_view(basis.name).substr(0, kNameMax - std::min(tail, kNameMax));
+}
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when the bytes are not one.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -42,37 +61,24 @@
 }  // namespace
 
 void HostNameToCp437(std::string_view hostName, std::string& out) {
-  // ASCII, the common case, is upper-cased without the rest of the code page; the whole name at
-  // once while it lasts.
-  const auto upperAscii = [](uint8_t byte) {
-    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A'))
-           : byte == 0x7F             ? '\0'
-                                      : static_cast<char>(byte);
-  };
+  // Each character, and each invalid byte, gives one byte: the result is never the longer text.
   out.resize(hostName.size());
-  std::size_t i = 0;
-  for (; i < hostName.size() && static_cast<uint8_t>(hostName[i]) < 0x80; ++i) {
-    out[i] = upperAscii(static_cast<uint8_t>(hostName[i]));
-  }
-  out.resize(i);
-  while (i < hostName.size()) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < hostName.size();) {
     const auto byte = static_cast<uint8_t>(hostName[i]);
+    // ASCII, the common case, is upper-cased without the rest of the code page.
     if (byte < 0x80) {
-      out.push_back(upperAscii(byte));
+      out[count++] = byte == 0x7F ? '\0' : static_cast<char>(UpperAscii(byte));
       ++i;
       continue;
     }
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(hostName, i, cp);
-    if (length == 0) {
-      out.push_back('\0');
-      ++i;
-      continue;
-    }
-    const uint8_t code = codepage::UnicodeToCp437(cp, 0);
-    out.push_back(static_cast<char>(code == 0 ? 0 : codepage::UpperCp437(code)));
-    i += length;
+    const uint8_t code = length == 0 ? uint8_t{0} : codepage::UnicodeToCp437(cp, 0);
+    out[count++] = code == 0 ? '\0' : static_cast<char>(codepage::UpperCp437(code));
+    i += std::max<std::size_t>(length, 1);
   }
+  out.resize(count);
 }
 
 bool IsForbiddenInName(uint8_t c) {
@@ -101,17 +107,14 @@
 }
 
 bool IsShortName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > 3)) return false;
-  const auto allowed = [](std::string_view part) {
-    return std::none_of(part.begin(), part.end(),
+  const auto valid = [](std::string_view part, std::size_t max) {
+    return !part.empty() && part.size() <= max &&
+           std::none_of(part.begin(), part.end(),
                         [](char c) { return IsForbiddenInName(static_cast<uint8_t>(c)); });
   };
-  return allowed(base) && allowed(extension);
+  const std::string_view base = NamePart(name);
+  if (!valid(base, kNameMax)) return false;
+  return base.size() == name.size() || valid(name.substr(base.size() + 1), kExtensionMax);
 }
 
 bool ShowsAsItself(std::string_view name) {
@@ -122,26 +125,22 @@
   // The name part is what comes before the first dot, the extension what follows the last, of
   // the name without blanks and leading dots: both are taken in one pass.
   AliasBasis basis;
-  bool started = false;  // a character other than a blank or a leading dot came
-  bool dotted = false;
+  bool dotted = false;  // a dot other than a leading one came
   for (char c : cp437Name) {
     const auto code = static_cast<uint8_t>(c);
     if (code == ' ') continue;
     if (code == '.') {
-      if (started) {
+      if (!basis.name.empty()) {
         dotted = true;
         basis.extension.clear();
       }
       continue;
     }
-    started = true;
-    const uint8_t upper = code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - ('a' - 'A'))
-                          : code < 0x80              ? code
-                                                     : codepage::UpperCp437(code);
+    const uint8_t upper = code < 0x80 ? UpperAscii(code) : codepage::UpperCp437(code);
     const char kept = IsForbiddenInName(upper) ? '_' : static_cast<char>(upper);
     if (!dotted) {
-      if (basis.name.size() < 8) basis.name.push_back(kept);
-    } else if (basis.extension.size() < 3) {
+      if (basis.name.size() < kNameMax) basis.name.push_back(kept);
+    } else if (basis.extension.size() < kExtensionMax) {
       basis.extension.push_back(kept);
     }
   }
@@ -151,33 +150,22 @@
 }
 
 NameKey AliasWithTail(const AliasBasis& basis, uint32_t n) {
+  const std::string_view start = KeptStart(basis, TailDigits(n));
+  const std::string_view extension = std::string_view(basis.extension).substr(0, kExtensionMax);
   // Written into a fixed buffer: a numeric tail is at most ten digits.
-  char digits[10];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  const std::size_t tail = count + 1;
-  const std::size_t keep = tail >= 8 ? 0 : std::min(basis.name.size(), 8 - tail);
-  char alias[8 + 10 + 1 + 3];
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < keep; ++i) alias[length++] = basis.name[i];
-  alias[length++] = '~';
-  while (count > 0) alias[length++] = digits[--count];
-  if (!basis.extension.empty()) {
-    alias[length++] = '.';
-    for (std::size_t i = 0; i < basis.extension.size() && i < 3; ++i) {
-      alias[length++] = basis.extension[i];
-    }
+  char alias[kNameMax + 10 + 1 + kExtensionMax];
+  char* end = std::copy(start.begin(), start.end(), alias);
+  *end++ = '~';
+  end = std::to_chars(end, alias + sizeof(alias), n).ptr;
+  if (!extension.empty()) {
+    *end++ = '.';
+    end = std::copy(extension.begin(), extension.end(), end);
   }
-  return NameKey::From(std::string_view(alias, length));
+  return NameKey::From(std::string_view(alias, static_cast<std::size_t>(end - alias)));
 }
 
 NameKey TailStem(const AliasBasis& basis, int digits) {
-  const std::size_t tail = static_cast<std::size_t>(digits) + 1;
-  const std::size_t keep = tail >= 8 ? 0 : std::min(basis.name.size(), 8 - tail);
-  std::string stem = basis.name.substr(0, keep);
+  std::string stem(KeptStart(basis, digits));
   stem += static_cast<char>('0' + digits);
   stem += '.';
   stem += basis.extension;
@@ -195,8 +183,7 @@
 
 uint32_t TailNumber(NameKey name) {
   const std::string text = name.Text();
-  const std::size_t dot = text.find('.');
-  const std::string_view base = std::string_view(text).substr(0, dot);
+  const std::string_view base = NamePart(text);
   const std::size_t tilde = base.rfind('~');
   if (tilde == std::string_view::npos || tilde + 1 >= base.size()) return 0;
   uint32_t n = 0;
